The knob id fuzz target puts a single input node, event0, into its fake tree, so it only learns whether the knob opens. The search also promises to pick the lowest-numbered node with the PowerMate's ids and never to open another device's node, and nothing here would notice if it broke either promise. Let an input describe the ids of two nodes, with numbers whose numeric order differs from their text order. The target should fail when the wrong node is opened, as well as when the knob opens or stays closed wrongly.

Today the target splits the input into a vendor and a product text, writes them as the ids of event0, and compares the result of OpenPowerMate with what the two texts should mean. With one node, "opened" and "opened the right node" are the same thing. The contract of OpenPowerMate says more than that: it opens the first input event node, lowest number first, whose ids are the PowerMate's, and it never opens nodes of other devices. A search that walked the nodes in directory order, or paired one node's ids with another node's device file, would pass every run of the present target.

Two nodes are enough to catch both mistakes, provided their names are chosen well. With event0 and event1, sorting by text gives the same order as sorting by number, so I take event2 and event10: text order puts event10 first, number order puts event2 first. Each gets its own id folder and its own empty device file, so the two device files are distinct and can be told apart after the open.

The input needs room for a second pair of texts without making the existing layout useless. I keep the first byte as the length of the first vendor text and let a '#' after that text end the first product text; the second node's part follows with its own length byte. Fixed length bytes for all four texts would also work, but they would give a new meaning to every input that has been saved so far. With the separator, an input without '#' in its product text still describes the first node exactly as before, and the second node gets two empty texts, which name no ids. An old input with '#' in the product text does change meaning, but '#' is no hexadecimal digit, so such an input was only ever a refusal. The byte can still reach the search inside either vendor text or inside the second product text, which runs to the end of the input.

Take the byte 4 followed by 077d0410, then '#', the byte 4 and 077d0410 again. At present the vendor text is 077d and the product text is everything after it, including the '#', so the target expects no knob and checks nothing else. With the new layout both nodes carry the PowerMate's ids, and the open must land on event2. If the first product text is 0411 instead, only event10 qualifies and the open must land there. The plain input of byte 4 and 077d0410 expects an open knob in both layouts, now on event2.

To learn which node was opened, I compare the descriptor from GetPowerMateHandle with the expected device file, using std::filesystem::equivalent on its entry under /proc/self/fd. The devicePath in the caps is the other candidate, but it only says what the knob code recorded about itself, while the descriptor is what was really opened. The comparison has to happen before ClosePowerMate. I use the overload with an error code, so a bad descriptor counts as the wrong node and traps like any other failure. This relies on /proc being mounted where the target runs, which is probably true wherever an evdev knob is built and fuzzed.

The edges are in the slicing. The length byte may point past the end of the input; then the search for '#' finds nothing, the first node takes the whole input, and its product text is empty. A '#' as the last byte leaves the second part empty, so writing a node's ids has to accept an empty part. Both nodes' id files are rewritten on every run, so no run inherits ids from the one before it.

The existing check stays as strict as it is: the knob must open exactly when at least one node carries the ids, and must stay closed otherwise. The new check adds that an opened knob is event2 whenever event2 qualifies, and event10 only when event2 does not. Seeds worth having are the three inputs above, because a fuzzer is unlikely to find two complete id pairs quickly by itself.

@@ -1,8 +1,10 @@
-// Feeds arbitrary sysfs id texts to the knob search through a fake sysfs
-// tree; the first byte says where the vendor text ends and the product text
-// begins. The knob opens exactly when both texts are hexadecimal numbers
-// (trailing blanks and line ends allowed, 16 bytes at most) naming the
-// PowerMate's ids.
+// Feeds arbitrary sysfs id texts of two input nodes to the knob search
+// through a fake sysfs tree; the first byte says where the vendor text ends
+// and the product text begins. A '#' ends the first node's product text, and
+// the second node's ids follow it in the same layout. A node is the knob's
+// exactly when both its texts are hexadecimal numbers (trailing blanks and
+// line ends allowed, 16 bytes at most) naming the PowerMate's ids; the search
+// must open the knob's node with the lowest number, and no other.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,7 +20,12 @@
 
 namespace {
 
-std::filesystem::path Ids() { return FuzzFolder().Path() / "sys/class/input/event0/device/id"; }
+// Sorted as text, the high node would come first.
+constexpr std::string_view kLowNode = "event2";
+constexpr std::string_view kHighNode = "event10";
+
+std::filesystem::path Ids(std::string_view node) { return FuzzFolder().Path() / "sys/class/input" / node / "device/id"; }
+std::filesystem::path Device(std::string_view node) { return FuzzFolder().Path() / "dev/input" / node; }
 
 void WriteText(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -39,27 +46,42 @@
   return value;
 }
 
+// Writes a node's ids from its part of the input; true when they are the PowerMate's.
+bool WriteIds(std::string_view node, std::string_view part) {
+  const std::string_view texts = part.substr(std::min<size_t>(1, part.size()));
+  const size_t split = part.empty() ? 0 : std::min<size_t>(static_cast<uint8_t>(part[0]), texts.size());
+  const std::string_view vendor = texts.substr(0, split);
+  const std::string_view product = texts.substr(split);
+  WriteText(Ids(node) / "vendor", vendor);
+  WriteText(Ids(node) / "product", product);
+  return HexNumber(vendor) == kPowerMateVendor && HexNumber(product) == kPowerMateProduct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::filesystem::create_directories(Ids());
   std::filesystem::create_directories(FuzzFolder().Path() / "dev/input");
-  WriteText(FuzzFolder().Path() / "dev/input/event0", "");
+  for (std::string_view node : {kLowNode, kHighNode}) {
+    std::filesystem::create_directories(Ids(node));
+    WriteText(Device(node), "");
+  }
   SetKnobSearchRoots((FuzzFolder().Path() / "sys").string(), (FuzzFolder().Path() / "dev").string());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view texts(reinterpret_cast<const char*>(data + 1), size - 1);
-  const size_t split = std::min<size_t>(data[0], texts.size());
-  const std::string_view vendor = texts.substr(0, split);
-  const std::string_view product = texts.substr(split);
-  WriteText(Ids() / "vendor", vendor);
-  WriteText(Ids() / "product", product);
-  const bool expected = HexNumber(vendor) == kPowerMateVendor && HexNumber(product) == kPowerMateProduct;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Searched for after the vendor text, which may hold any byte.
+  const size_t end = std::min<size_t>(input.find('#', size_t{1} + data[0]), size);
+  const bool lowIsKnob = WriteIds(kLowNode, input.substr(0, end));
+  const bool highIsKnob = WriteIds(kHighNode, input.substr(std::min<size_t>(end + 1, size)));
   const bool opened = OpenPowerMate();
+  const std::filesystem::path handle = "/proc/self/fd/" + std::to_string(GetPowerMateHandle());
+  std::error_code ec;
+  const bool rightNode =
+      !opened || std::filesystem::equivalent(handle, Device(lowIsKnob ? kLowNode : kHighNode), ec);
   ClosePowerMate();
-  if (opened != expected) __builtin_trap();
+  if (opened != (lowIsKnob || highIsKnob) || !rightNode) __builtin_trap();
   return 0;
 }
